The Configure node window can export a concise DCF, but it cannot take one back. Someone who has only the binary file must decode its bytes by hand and retype the values.

Please let the user pick a concise DCF and have its entries fill the Value column of the open data sheet. Integers, booleans and plain ASCII strings are enough. Entries that do not fit the data sheet should be skipped and reported, while rows without an entry and all denotations stay as they are. The lower table should list the entries of the file that was read. Exporting must behave as it does today.

Today the window handles the concise form in one direction only. The button row offers an export, and exportConciseDcf() writes the file, opens it again, decodes it with ConciseDcfCreator::readConciseDcf() and lists the result in m_concise. So the code that reads a concise DCF is already here, but it runs only on the file the window has just written. Nothing offers to read any other concise file, and nothing carries decoded entries into the Value column of m_table.

The need follows from what such a file is. It holds an index, a sub-index and raw little-endian data for each entry, with no names and no types. Only the data sheet knows that two bytes at a certain index are an UNSIGNED16. This window holds both halves, because m_objects carries the data type of each object and readConciseDcf() yields the entries, so it is the natural place to join them.

Take an entry with index 0x1017, sub-index 0 and the bytes e8 03. After an export, the present lines show it in the lower table as "0x1017", "0", "2" and "e8 03", and that is as far as it goes. With the import, the same entry is matched to the data sheet object. If its type is UNSIGNED16, the text "1000" goes into that row's Value cell, and the lower table shows the same four cells as before.

Reading and listing are needed by both directions, so I move that part of exportConciseDcf() into a helper, showConciseDcf(), instead of copying it. The helper keeps the same cells, the same column sizing and the same choice of message, where an empty error means that open() failed and the file's own error is shown. The export still gets its entries for the count in the status text, and it still returns false when reading back fails.

The helper clears the lower table only after the file has been read successfully. For the export this makes no visible difference, because exportConciseDcf() already empties the table before it writes. For the import it means that choosing a damaged file leaves the previous listing in place and puts the reason in the status line. The Value column is not touched in that case either, because importConciseDcf() returns before its loop.

Decoding needs the type, and DataSheetObject gives it as a number that matches the CAN::CANopenDataType values from CANopenTypes.h. I use two small maps from type to byte count, one for unsigned types and one for signed types, with BOOLEAN counted as a single unsigned byte. A lookup that finds nothing gives 0, and this also covers the data type -1 that DataSheet uses when the type text is not a number. The entry's data must have exactly the expected size, since a mismatch suggests a file for another device, and guessing a value from it would be worse than skipping it.

Signed types need care for widths such as 24 or 40 bits, where no built-in integer matches. I gather the bytes into a quint64, shift the value to the top of the 64 bits and shift it back down as a qint64, which extends the sign for any width. The single byte ff therefore becomes "-1" for INTEGER8 and "255" for UNSIGNED8. For the full 64 bits the shift distance is 0, so that case needs no special branch.

Strings are the less certain part. A VISIBLE_STRING is meant to be printable ASCII, and for those bytes the common encodings agree, so I accept 0x20 to 0x7e and nothing else. A string that starts or ends with a space is refused as well, because the writer's side probably trims the cell text and would silently change the string on the next export. Real numbers and octet strings are skipped, since I do not know from this window which text form the encoder expects for them, and a wrong guess would look like a valid value.

Each decoded text then goes through DataSheet::checkValue() with the current node ID before it reaches the table. That function reports a value as the concise DCF would, so a boolean byte of 2, for example, is left to its judgement and not to a second rule of my own. When it gives a reason, the entry is skipped and the reason is kept for the report.

Entries can also name an object that the data sheet does not have. These are skipped with their index and sub-index in the same hex form as the rest of the window. The alternative is to refuse the whole file at the first mismatch, as the export does with a value it cannot encode. For an export that is right, because a partial file could end up in a device. For an import, the user still reviews the table before writing anything, so taking what fits and naming the rest is more useful.

Rows without an entry keep their value. Clearing them would make the table mirror the file more closely, but it would also throw away typed input, including values on read-only objects, which never reach a concise DCF. Denotations stay for a similar reason, because the concise form has no field for them. A value that was written with $NODEID comes back as a plain number: the bytes 85 01 00 00 of an UNSIGNED32 become "389". The file does not say which part of the number was the node ID, so I do not try to rebuild the expression.

I set the cell text without blocking signals. The constructor's itemChanged connection rechecks edits in the value column through markValue(), so an imported cell gets its colour in the same way as a typed one. After the loop I apply the filter again, because a row can start or stop matching the filter text once its value has changed.

For the report, the status line gives the number of values taken over, and when something was skipped it adds the count and the first case. The log gets every skipped entry, one per line. A file for the wrong device could easily produce a hundred mismatches, and putting them all into the word-wrapped status label would push the tables out of the window. The new button gets "m" as its mnemonic, because "I" is probably already used by the node ID field.

A test should export a table with an unsigned, a signed and a string value, clear those cells, import the file and find the same values again. It should also cover an entry whose index is missing from the data sheet, an entry with the wrong number of bytes, and a truncated file that leaves both tables unchanged. Finally, it should check that a denotation and a value without an entry survive the import, and that the export still fills the lower table as it does now.

@@ -71,7 +71,7 @@
 // Shows a data sheet with one row per object, where only Value and Denotation are editable. It
 // checks those values against the data types and the node ID. It then writes either a full DCF,
 // made by copying the data sheet and updating it, or a concise DCF, whose decoded entries fill the
-// lower table.
+// lower table. The values of an existing concise DCF can be read back into the Value column.
 class ConfigureNodeWindow : public QDialog
 {
     Q_OBJECT
@@ -151,9 +151,11 @@
         m_status = new QLabel;
         m_status->setWordWrap(true);
         auto write = new QPushButton(tr("&Write DCF..."));
+        auto importConcise = new QPushButton(tr("I&mport concise DCF..."));
         auto exportConcise = new QPushButton(tr("&Export concise DCF..."));
         auto close = new QPushButton(tr("&Close"));
         buttons->addWidget(m_status, 1);
+        buttons->addWidget(importConcise);
         buttons->addWidget(write);
         buttons->addWidget(exportConcise);
         buttons->addWidget(close);
@@ -188,6 +190,13 @@
             if (!name.isEmpty())
                 exportConciseDcf(name);
         });
+        connect(importConcise, &QPushButton::clicked, this, [this] {
+            const QString name = QFileDialog::getOpenFileName(this, tr("Import concise DCF"),
+                                                              QFileInfo(m_file->text()).path(),
+                                                              tr("Concise DCF (*.cdcf *.bin);;All files (*)"));
+            if (!name.isEmpty())
+                importConciseDcf(name);
+        });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_filter, &QLineEdit::textChanged, this, &ConfigureNodeWindow::applyFilter);
         // Only edits in the value column are rechecked. markValue blocks signals, so its colour
@@ -336,24 +345,9 @@
         }
         // The written file is read back and decoded, so the lower table shows what is actually in
         // the file.
-        QFile file(output);
         QList<ConciseDcfCreator::ConciseEntry> entries;
-        QString error;
-        if (!file.open(QIODevice::ReadOnly) || !ConciseDcfCreator::readConciseDcf(file.readAll(), &entries, &error)) {
-            // An empty error means open() failed, so the file's own error is shown instead.
-            m_status->setText(error.isEmpty() ? file.errorString() : error);
+        if (!showConciseDcf(output, &entries))
             return false;
-        }
-        for (const auto &entry : qAsConst(entries)) {
-            const int row = m_concise->rowCount();
-            m_concise->insertRow(row);
-            const QStringList cells = { QStringLiteral("0x%1").arg(hex(entry.index, 4)), hex(entry.subIndex, 1),
-                                        QString::number(entry.data.size()), QString::fromLatin1(entry.data.toHex(' ')) };
-            for (int c = 0; c < cells.size(); ++c)
-                m_concise->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-        }
-        m_concise->resizeColumnsToContents();
-        m_concise->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
         QString text = tr("Exported %n entry(s) to %1", nullptr, entries.size()).arg(QFileInfo(output).fileName());
         const QStringList readOnly = readOnlyValues();
         if (!readOnly.isEmpty())
@@ -363,6 +357,47 @@
         return true;
     }
 
+    // Takes the values of a concise DCF into the value column. Rows without an entry keep their
+    // value, and every row keeps its denotation, which the concise form does not hold. Entries that
+    // do not fit the data sheet are skipped and reported. Returns false when the file is unreadable.
+    bool importConciseDcf(const QString &input)
+    {
+        QList<ConciseDcfCreator::ConciseEntry> entries;
+        if (!showConciseDcf(input, &entries))
+            return false;
+        int values = 0;
+        QStringList skipped;
+        for (const auto &entry : qAsConst(entries)) {
+            const int row = rowOf(entry.index, entry.subIndex);
+            if (row < 0) {
+                skipped << tr("0x%1sub%2: not in the data sheet").arg(hex(entry.index, 4), hex(entry.subIndex, 1));
+                continue;
+            }
+            const DataSheetObject &object = m_objects.at(row);
+            const QString value = valueText(object.dataType, entry.data);
+            const QString reason = value.isEmpty()
+                ? tr("the data cannot be shown as a value of type %1").arg(object.dataTypeText)
+                : DataSheet::checkValue(object, value, m_nodeId->value());
+            if (!reason.isEmpty()) {
+                skipped << tr("%1: %2").arg(where(row), reason);
+                continue;
+            }
+            // No signal blocker here, so itemChanged gives a changed value its colour.
+            m_table->item(row, ColValue)->setText(value);
+            ++values;
+        }
+        // The filter also looks at the values, which may have changed.
+        applyFilter(m_filter->text());
+        QString text = tr("Imported %n value(s) from %1", nullptr, values).arg(QFileInfo(input).fileName());
+        log(tr("Read concise DCF %1 with %n entry(s)", nullptr, entries.size()).arg(input));
+        if (!skipped.isEmpty()) {
+            text += QLatin1Char(' ') + tr("%n entry(s) skipped, first %1", nullptr, skipped.size()).arg(skipped.first());
+            log(tr("Entries skipped:\n%1").arg(skipped.join(QLatin1Char('\n'))));
+        }
+        m_status->setText(text);
+        return true;
+    }
+
     QString sampleDirectory() const { return m_sampleDir.path(); }
 
 private:
@@ -378,6 +413,54 @@
     {
         const DataSheetObject &object = m_objects.at(row);
         return QStringLiteral("0x%1sub%2 %3").arg(hex(object.index, 4), hex(object.subIndex, 1), object.name);
+    }
+
+    // The table row of an object, or -1 when the data sheet does not have it.
+    int rowOf(quint16 index, quint8 subIndex) const
+    {
+        for (int row = 0; row < m_objects.size(); ++row) {
+            if (m_objects.at(row).index == index && m_objects.at(row).subIndex == subIndex)
+                return row;
+        }
+        return -1;
+    }
+
+    // Little-endian data as text for the value column: the bytes e8 03 of an UNSIGNED16 give
+    // "1000". Empty for types other than integers, booleans and visible strings, and for data that
+    // does not fit the type.
+    static QString valueText(int dataType, const QByteArray &data)
+    {
+        if (dataType == CAN::VISIBLE_STRING) {
+            for (char c : data) {
+                if (c < 0x20 || c > 0x7e)
+                    return QString();
+            }
+            // Outer spaces would be lost, because configure() trims the values.
+            const QString text = QString::fromLatin1(data);
+            return text == text.trimmed() ? text : QString();
+        }
+        // The sizes in bytes.
+        static const QMap<int, int> unsignedSizes = {
+            { CAN::BOOLEAN, 1 }, { CAN::UNSIGNED8, 1 }, { CAN::UNSIGNED16, 2 },
+            { CAN::UNSIGNED24, 3 }, { CAN::UNSIGNED32, 4 }, { CAN::UNSIGNED40, 5 },
+            { CAN::UNSIGNED48, 6 }, { CAN::UNSIGNED56, 7 }, { CAN::UNSIGNED64, 8 },
+        };
+        static const QMap<int, int> signedSizes = {
+            { CAN::INTEGER8, 1 }, { CAN::INTEGER16, 2 }, { CAN::INTEGER24, 3 }, { CAN::INTEGER32, 4 },
+            { CAN::INTEGER40, 5 }, { CAN::INTEGER48, 6 }, { CAN::INTEGER56, 7 }, { CAN::INTEGER64, 8 },
+        };
+        const bool isSigned = signedSizes.contains(dataType);
+        const int size = isSigned ? signedSizes.value(dataType) : unsignedSizes.value(dataType);
+        if (size == 0 || data.size() != size)
+            return QString();
+        quint64 bits = 0;
+        for (int i = size - 1; i >= 0; --i)
+            bits = (bits << 8) | quint8(data.at(i));
+        if (!isSigned)
+            return QString::number(bits);
+        // Shifting up and back down extends the sign of the shorter types.
+        const int unused = 64 - 8 * size;
+        return QString::number(qint64(bits << unused) >> unused);
     }
 
     // The table's values and denotations into the writer; returns how many objects got one.
@@ -481,6 +564,31 @@
         }
     }
 
+    // Reads a concise DCF into entries and lists them in the lower table. On failure the status
+    // gives the reason and the lower table stays as it is.
+    bool showConciseDcf(const QString &fileName, QList<ConciseDcfCreator::ConciseEntry> *entries)
+    {
+        QFile file(fileName);
+        QString error;
+        if (!file.open(QIODevice::ReadOnly) || !ConciseDcfCreator::readConciseDcf(file.readAll(), entries, &error)) {
+            // An empty error means open() failed, so the file's own error is shown instead.
+            m_status->setText(error.isEmpty() ? file.errorString() : error);
+            return false;
+        }
+        m_concise->setRowCount(0);
+        for (const auto &entry : qAsConst(*entries)) {
+            const int row = m_concise->rowCount();
+            m_concise->insertRow(row);
+            const QStringList cells = { QStringLiteral("0x%1").arg(hex(entry.index, 4)), hex(entry.subIndex, 1),
+                                        QString::number(entry.data.size()), QString::fromLatin1(entry.data.toHex(' ')) };
+            for (int c = 0; c < cells.size(); ++c)
+                m_concise->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        }
+        m_concise->resizeColumnsToContents();
+        m_concise->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+        return true;
+    }
+
     void log(const QString &text)
     {
         if (onLog)
